The handheld page tests follow a move from one list line to another, but they stop there. Nobody checks that names entered for a file come back when the user returns to its line, on either page. The tests also do not pin that a name given in a foreign folder stays put when the output folder changes, or that header data reaches a single selected file without touching another accepted one. Please cover these cases, so that a page which loses or mixes up the entries of one set fails. Existing checks must stay as they are.

The handheld pages keep one set per list line, and the name fields are a view of whichever set is current. Entries can therefore get lost in three ways: when the fields are stored, when they are loaded again, and when an operation that works on several sets touches one it should leave alone. The present checks cover storing well, but they say little about the other two.

The test for moving between lines on the page that writes RINEX ends with the third line shown. By then it has checked that set 1 holds `out + "Q.01N"` and an empty meteorological name, that the observation field reads `C0010.01O`, and that `currentSet` is 2. It never goes back. Storing a name is only half of the promise, because the user sees the fields and not the set.

A concrete fault shows the gap. Suppose the page stored set 1 correctly but, on the way back, derived the meteorological name again from `Q.01O`. The present lines would pass, because they never load set 1 a second time. With the return step, the three fields must read `Q.01O`, `Q.01N` and an empty text, so a re-derived `Q.01M` fails the comparison.

The return has a second effect worth pinning: it stores the fields of the third line, where nothing was typed. I expect set 2 to keep `C.CAR` as its input and its three names in the output folder, from `C0010.01O` to `C0010.01M`. This catches a page that writes the fields of one line into another set, or that stores the bare text without the folder.

The page that writes handheld files has the same gap at the end of its test for typed and chosen inputs. It selects line 1 and then looks only at set 0, which holds the two `SITE0010` inputs and `LONE.CAR`. What line 1 shows after the move is left unchecked. I check the current set and the fields there, type a handheld name of its own, and go back and forth once.

One detail matters in that test. After the chosen observation file, set 0 and set 1 both name `SITE0010.01O` and `SITE0010.01N` as inputs, so the input fields cannot tell the two sets apart. The handheld name can: line 0 must show `LONE.CAR`, while line 1 shows `SITE.CAR` first and `OWN.CAR` after the typed entry. That is why I compare all three fields together and do not stop at the observation field.

For these comparisons I want a small helper in each fixture that returns the field texts as a vector. A helper that ran the expectations itself would report a failure at its own line, and the reader would have to work out which step of the test went wrong. Returning the vector keeps `EXPECT_EQ` at the step itself, and it prints all three texts at once. The two pages have different control ids and different third fields, so one helper per fixture is clearer than a shared one with an id list.

The folder change needs a test of its own. A set can hold names in the output folder next to names elsewhere, and only the former should follow the folder. The folder test that precedes this place probably works with names in the output folder, so I prefer a separate case with mixed names over stretching it. `RebaseOutputs` takes the old and the new folder, which fits this rule: a name is moved when it lies in the old folder.

The example is one set with both kinds. I type `C:\X\SITE0020.02O` as the observation name, and leaving the field derives the meteorological name `C:\X\SITE0020.02M`. Then I put the bare `OWN.01N` into the navigation field. After the folder change, the two names in `C:\X` must be unchanged, while the navigation name must read `moved + "OWN.01N"`. A page that replaced the folder of every name would give `moved + "SITE0020.02O"` and fail.

The order of these steps is deliberate. The navigation name comes after the observation name, because deriving would overwrite it otherwise. I also move to another line before changing the folder, so that the names are in the set for certain and the test does not depend on whether the folder button stores the shown fields first. That move also brings in the third file, whose untouched names must all follow the new folder, and returning to line 1 shows how the mixed set appears in the fields.

The third file has to be accepted by the fake library, which judges by content. Instead of repeating the accepted text, the new test copies the content of `B.CAR` with `ReadText`, which the test file helpers already provide. This also says directly what is meant: another file like the one the page already accepts.

The header data test has a subtler weakness. Its expected text is `|PILLAR 7|PILLAR 7|`, where the empty first part belongs to a set that got nothing, and both remaining sets are selected. A page that gave the data to every set with a name in its input would give the same result, because the set left out is probably the refused file's empty one. The selection is therefore not really tested.

Selecting line 1 alone and entering `PILLAR 8` separates the two readings. A page that respects the selection gives `|PILLAR 8|PILLAR 7|`, while one that serves all usable sets gives `|PILLAR 8|PILLAR 8|`. I do this after the cancelled step, so it also shows that a cancel does not block a later OK. The sheet concerns header data and not file names, so I check as well that the set still has its input and its observation name.

All of this needs only controls, fields and helpers that the tests already work with, and the existing expectations keep their wording and order. I considered selecting the refused file's line as one more step, but what the fields show for an empty set is a separate question, and I would be guessing at the answer. The cases stay with accepted files, where the expected texts follow from names the tests already establish.

@@ -40,6 +40,13 @@
         in = Upper(handheldIn.Dir());
         out = Upper(rinexOut.Dir());
     }
+    // The texts of the three name fields: observation, navigation, meteorological. A vector, so
+    // that a failed comparison is reported at the step of the test and shows all three.
+    static std::vector<std::string> NameFields(HWND page) {
+        return {ItemText(page, IDC_HANDHELD_OBS_EDIT), ItemText(page, IDC_HANDHELD_NAV_EDIT),
+                ItemText(page, IDC_HANDHELD_MET_EDIT)};
+    }
+
     // Both folders in upper case, as the page shows and stores them. They end with the separator,
     // so the tests append bare file names to them.
     std::string in, out;
@@ -60,6 +67,13 @@
         in = Upper(rinexIn.Dir());
         out = Upper(handheldOut.Dir());
     }
+
+    // The texts of the three name fields: observation, navigation, handheld file.
+    static std::vector<std::string> NameFields(HWND page) {
+        return {ItemText(page, IDC_TO_HANDHELD_OBS_EDIT), ItemText(page, IDC_TO_HANDHELD_NAV_EDIT),
+                ItemText(page, IDC_TO_HANDHELD_OUTPUT_EDIT)};
+    }
+
     std::string in, out;
 };
 }  // namespace
@@ -161,6 +175,18 @@
         EXPECT_EQ(Set3(1).files.outputs[3], "") << "an emptied name stays empty";
         EXPECT_EQ(ItemText(page, IDC_HANDHELD_OBS_EDIT), "C0010.01O");
         EXPECT_EQ(sheet->page3.currentSet, 2);
+
+        // Going back loads what was stored: the typed name is there again, and the emptied
+        // meteorological name is not derived anew from it.
+        SelectOnlyLine(page, IDC_HANDHELD_FILE_LIST, 1);
+        EXPECT_EQ(sheet->page3.currentSet, 1);
+        EXPECT_EQ(NameFields(page), (std::vector<std::string>{"Q.01O", "Q.01N", ""}));
+        // The way back stores C's fields as well. Nothing was typed there, so its names must come
+        // out of the fields as they went in, with the folder.
+        EXPECT_EQ(Set3(2).files.inputs[0], in + "C.CAR");
+        EXPECT_EQ(Set3(2).files.outputs[0], out + "C0010.01O");
+        EXPECT_EQ(Set3(2).files.outputs[1], out + "C0010.01N");
+        EXPECT_EQ(Set3(2).files.outputs[3], out + "C0010.01M");
     });
 }
 
@@ -226,6 +252,42 @@
         // The 11 characters are the fixed words with their blank; what follows depends on the
         // machine and is left open.
         EXPECT_EQ(freeLabel.substr(0, 11), "Free space ");
+    });
+}
+
+// A name given in another folder stays there when the output folder changes, while the name beside
+// it in the same set and those of the other set follow the folder.
+TEST_F(HandheldToRinexPageTest, OutputFolderLeavesTheNamesGivenInAnotherFolder) {
+    // A second accepted file: the same content as B.CAR.
+    WriteText(handheldIn.Path("C.CAR"), ReadText(handheldIn.Path("B.CAR")));
+    ScriptedChoosers choosers;
+    ScopedFileChoosers installed(choosers);
+    ScratchDir other;
+    Run([&](HWND page) {
+        ASSERT_EQ(sheet->page3.currentSet, 1);  // B.CAR
+        TypeAndLeave(page, IDC_HANDHELD_OBS_EDIT, "C:\\X\\SITE0020.02O", IDC_HANDHELD_TYPE);
+        // After the observation name, which would derive a navigation name over this one.
+        TypeText(page, IDC_HANDHELD_NAV_EDIT, "OWN.01N");
+        // Moving on stores the names, so the folder change finds them in the set.
+        SelectOnlyLine(page, IDC_HANDHELD_FILE_LIST, 2);
+        EXPECT_EQ(Set3(1).files.outputs[0], "C:\\X\\SITE0020.02O");
+        EXPECT_EQ(Set3(1).files.outputs[1], out + "OWN.01N");
+        EXPECT_EQ(Set3(1).files.outputs[3], "C:\\X\\SITE0020.02M");
+
+        choosers.nextDirectory = other.Dir();
+        Click(page, IDC_HANDHELD_OUTPUT_DIR);
+        const std::string moved = Upper(other.Dir());
+        EXPECT_EQ(Set3(1).files.outputs[0], "C:\\X\\SITE0020.02O");
+        EXPECT_EQ(Set3(1).files.outputs[1], moved + "OWN.01N");
+        EXPECT_EQ(Set3(1).files.outputs[3], "C:\\X\\SITE0020.02M");
+        EXPECT_EQ(Set3(2).files.outputs[0], moved + "C0010.01O");
+        EXPECT_EQ(Set3(2).files.outputs[1], moved + "C0010.01N");
+        EXPECT_EQ(Set3(2).files.outputs[3], moved + "C0010.01M");
+
+        // In the fields the moved name is bare again, and the others show their folder.
+        SelectOnlyLine(page, IDC_HANDHELD_FILE_LIST, 1);
+        EXPECT_EQ(NameFields(page),
+                  (std::vector<std::string>{"C:\\X\\SITE0020.02O", "OWN.01N", "C:\\X\\SITE0020.02M"}));
     });
 }
 
@@ -295,6 +357,17 @@
         EXPECT_EQ(Set4(0).inputs[0], in + "SITE0010.01O");
         EXPECT_EQ(Set4(0).inputs[1], in + "SITE0010.01N");
         EXPECT_EQ(Set4(0).outputs[0], out + "LONE.CAR") << "the handheld name stays, as its field shows it";
+
+        // Both sets name the same inputs now, so the handheld name tells which one is shown.
+        EXPECT_EQ(sheet->page4.currentSet, 1);
+        EXPECT_EQ(NameFields(page), (std::vector<std::string>{"SITE0010.01O", "SITE0010.01N", "SITE.CAR"}));
+        TypeText(page, IDC_TO_HANDHELD_OUTPUT_EDIT, "OWN.CAR");
+        SelectOnlyLine(page, IDC_TO_HANDHELD_FILE_LIST, 0);
+        EXPECT_EQ(Set4(1).inputs[0], in + "SITE0010.01O");
+        EXPECT_EQ(Set4(1).outputs[0], out + "OWN.CAR");
+        EXPECT_EQ(NameFields(page), (std::vector<std::string>{"SITE0010.01O", "SITE0010.01N", "LONE.CAR"}));
+        SelectOnlyLine(page, IDC_TO_HANDHELD_FILE_LIST, 1);
+        EXPECT_EQ(NameFields(page), (std::vector<std::string>{"SITE0010.01O", "SITE0010.01N", "OWN.CAR"}));
     }, true);
 }
 
@@ -340,5 +413,13 @@
         EXPECT_EQ(stations(), "|PILLAR 7|PILLAR 7|");
         editStation(page, "NOT KEPT", IDCANCEL);
         EXPECT_EQ(stations(), "|PILLAR 7|PILLAR 7|");
-    });
-}
+
+        // B alone: C is an accepted file too, but it is not selected and keeps its station.
+        SelectOnlyLine(page, IDC_HANDHELD_FILE_LIST, 1);
+        editStation(page, "PILLAR 8", IDOK);
+        EXPECT_EQ(stations(), "|PILLAR 8|PILLAR 7|");
+        // The sheet is about header data; the names of the set are not its business.
+        EXPECT_EQ(Set3(1).files.inputs[0], in + "B.CAR");
+        EXPECT_EQ(Set3(1).files.outputs[0], out + "B0010.01O");
+    });
+}
